The interrupted-init tests do not hold a refusal to its word. The refusal says that nothing was removed, yet the test then looks only for the operation record under .tw. A clear that deleted some of the checkout's files before refusing would still pass. A refused clear should be shown to leave the whole folder as it was, file contents included. This should also cover a user's file inside a folder the init made, and a user's folder that holds files. The lock file test should likewise confirm that the lock keeps its content.

The refusal branch of the table test checks the hint and then ends with one look at the disk: `EXPECT_TRUE(fs::exists(root / ".tw/operation.json"))`. That proves the record survived and says nothing about anything else under `root`. The header promises more for this path: when something is there that the init did not write, nothing is removed and the error names it. That promise protects a user's work, so the test should pin it on disk as well as in the text.

The gap matters because of the mistake it would hide. A clear that walks the folder and deletes recognised files as it meets them, and refuses only when it reaches something foreign, would produce the right message over a half-emptied checkout. `.tw` goes last according to the header, so the record would still be there at that moment. The one file the test looks for is therefore among the least likely to be missing after such a mistake.

Take a user's file at `acme/app/empty/draft.txt`, beside everything `initWrote` lays down. The walk goes by name, so it passes `acme/app/a.txt` before it enters `acme/app/empty`. Suppose a faulty clear deletes `a.txt` on the way and then refuses naming `acme/app/empty/draft.txt`. Under the present final check, `.tw/operation.json` exists and the case passes. With a comparison of the whole tree, the earlier state holds `acme/app/a.txt` with content `a`, the later state lacks that key, and the case fails and prints both.

I therefore want to record the folder just after `c.make(root)` and before `clearInterruptedInitAt` runs, and compare the same record after a refusal. The time of the first reading is important: it has to include the `.tw` stub and everything the case put there, and it must not depend on anything the clear does. Because `.tw/operation.json` is created before that reading, equality of the two trees also proves that the record file is still present. The old existence check is covered entirely and can give way to the stronger one.

A small helper, `treeUnder`, does the reading. It returns a `std::map` from relative path to content, with folders keyed by a closing slash and an empty value. The slash keeps an empty folder apart from an empty file of the same name, which matters because `acme/app/empty` is itself something the init wrote and something a careless clear could drop. It also matches the way the refusal text already writes folders, as in `acme/mine/`, so a failure reads in the same terms as the message. The map orders its keys, so the order of directory iteration has no influence.

I considered writing out an explicit list of expected survivors for each case. That would repeat in every row what its `make` function already says, and a new row could easily forget an entry. Comparing before with after needs no data from the row, so any refusal row added later gets the check for free. Comparing only the names would be lighter, but it would miss a file that was truncated or rewritten in place. The files here hold a few bytes each, so reading their contents costs next to nothing.

I leave permission bits out of the record. The header's promise is about removal, and the modes of freshly created files depend on the umask, which would make the literal expectation in the lock test depend on the environment. Relative paths come from `lexically_relative`, since every path the iterator yields starts with `root` and no lookup on disk is needed to shorten it.

The stronger comparison is most useful when the foreign thing comes late in the walk, so I add two rows to the table. The first is the `draft.txt` inside `acme/app/empty`. That folder belongs to the init, so it is entered and the file is named alone rather than the folder. This is also the situation where treating a recorded folder as wholly the init's own would cost the user a file.

The second row is a user's folder `acme/mine` holding `draft.txt` and `notes/todo.txt`. The table already expects an empty `acme/mine` to be reported as `acme/mine/`, and a record that lists nothing gives `acme/` for a folder full of files, so a folder the record does not know is named once and not searched. The expected text is therefore just `acme/mine/`. All of `acme/app` comes before it by name, so a clear that removes as it goes would have taken the entire checkout by then, and the tree comparison would show every loss.

The lock file test has a milder form of the same weakness. It collects the names left under `root`, sorts them and expects `.tw` and `.tw/lock`. A lock that had been deleted and created again empty would satisfy that list, although the point is that the caller's own lock stays. With `treeUnder` the expectation becomes `.tw/` with an empty value and `.tw/lock` with `{}`, so an emptied replacement fails. A replacement with identical bytes would still pass, and telling that apart would take an inode comparison, which I do not think is worth adding here.

Using the helper there removes the hand-written loop and its `std::sort`, so `<algorithm>` has no remaining purpose. The helper needs `<iterator>` for `std::istreambuf_iterator`, `<map>` for its result and `<string>` for the contents. The opening comment also has to change. It says that nothing reads the stub JSON files under `.tw`, which stops being true once the tree comparison reads their bytes. What remains true is that nobody parses them, so the comment should say that.

None of this asks for new behaviour from `clearInterruptedInitAt`. Each expectation follows from the header's contract or from a rule that the table already relies on, so I expect the program to satisfy them as it stands. If a refusal row does fail on the tree comparison, that points to a real loss of files and not to an overly strict test, because nothing else touches the temporary folder between the two readings.

@@ -1,18 +1,21 @@
 /*
  * Runs clearInterruptedInitAt and planInitCheckout against real temporary folders and a hand-built
  * init record. The clearing cases lay out files under a root, pass in the record directly, then
- * compare what is left on disk or the exact refusal text. Nothing reads the stub JSON files under
- * .tw: they only show whether .tw was removed or kept. The planning test touches no disk and
+ * compare what is left on disk and, for a refusal, the exact text as well. Nothing parses the stub
+ * JSON files under .tw: they only show whether .tw was removed or kept as it was. The planning test
+ * touches no disk and
  * checks how listing entries become the record's files and folders.
  */
 #include "workspace/init_leftovers.h"
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,23 @@
 void putLeftover(const fs::path& p, const std::string& data) {
   fs::create_directories(p.parent_path());
   std::ofstream(p) << data;
+}
+
+// Everything under `root` by relative path: a file with its content, a folder with a closing slash
+// and no content, so that an empty folder differs from an empty file. The map orders the paths, as
+// directory iteration has no fixed order.
+std::map<std::string, std::string> treeUnder(const fs::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string rel = entry.path().lexically_relative(root).string();
+    if (entry.is_directory()) {
+      tree[rel + "/"] = "";
+      continue;
+    }
+    std::ifstream in(entry.path());
+    tree[rel] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return tree;
 }
 
 // The record of an init (process 4242) that was to write acme/app/a.txt
@@ -111,6 +131,23 @@
          putLeftover(root / "acme/app/.a.txt.tw-new-777-0badf00d", "x");
        },
        "acme/app/.a.txt.tw-new-777-0badf00d, acme/mine/"},
+      {"a file of the user's in a folder it made", true,
+       [&](const fs::path& root) {
+         initWrote(root);
+         // The record names the folder, so the walk enters it and reports the file alone. It has
+         // passed acme/app/a.txt by then, which must still be there after the refusal.
+         putLeftover(root / "acme/app/empty/draft.txt", "d");
+       },
+       "acme/app/empty/draft.txt"},
+      {"a folder of the user's with files in it", true,
+       [&](const fs::path& root) {
+         initWrote(root);
+         // The record does not know acme/mine, so it is reported once, as a whole. It comes after
+         // all of acme/app, so a clear that removed as it walked would have lost the checkout.
+         putLeftover(root / "acme/mine/draft.txt", "d");
+         putLeftover(root / "acme/mine/notes/todo.txt", "t");
+       },
+       "acme/mine/"},
       {"a record that lists nothing", false, initWrote, "acme/"},
   };
   for (const auto& c : cases) {
@@ -120,6 +157,8 @@
     fs::create_directories(root / ".tw");
     putLeftover(root / ".tw/operation.json", "{}");
     c.make(root);
+    // Read before the call, for a refusal to be compared with.
+    const auto before = treeUnder(root);
     Err e = clearInterruptedInitAt(root.string(), initRecord(c.listed), "tw init acme:app again here");
     if (c.others.empty()) {
       ASSERT_FALSE(e) << e.Text();
@@ -136,7 +175,9 @@
     // The closing bracket appears in the hint only when a move command could be built, so this
     // also checks that the command was not empty.
     EXPECT_NE(coded->Hint.find("), then run tw init acme:app again here."), std::string::npos) << coded->Hint;
-    EXPECT_TRUE(fs::exists(root / ".tw/operation.json"));
+    // The message says that nothing was removed: what the init wrote, what the user added and the
+    // record in .tw must all stand as before.
+    EXPECT_EQ(treeUnder(root), before);
   }
 }
 
@@ -152,11 +193,9 @@
   Err e = clearInterruptedInitAt(root.string(), initRecord(true), "tw init acme:app again here");
   ASSERT_FALSE(e) << e.Text();
   EXPECT_FALSE(fs::exists(root / "acme"));
-  std::vector<std::string> left;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) left.push_back(fs::relative(entry.path(), root));
-  // Directory iteration has no fixed order, so the list is sorted before it is compared.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{".tw", ".tw/lock"}));
+  // The content counts too: a lock removed and created again empty is not the one the caller holds.
+  const std::map<std::string, std::string> want = {{".tw/", ""}, {".tw/lock", "{}"}};
+  EXPECT_EQ(treeUnder(root), want);
 }
 
 TEST(ClearInterruptedInitTest, PlansTheCheckoutsFilesAndFolders) {
